The tests for the scheduler's status and journal endpoints claim more than they check. ListsTheNewestJournalLinesFirst looks for one line that must be present and one that must be absent, so it would still pass if the status listed its journal oldest first or left out lines in the middle. The journal endpoint's test compares only the first line and the number of lines, not the lines after it. Both tests should fail when lines come back out of order, skipped or repeated, including between two consecutive pages, because operators read this journal as a sequence of events.

ListsTheNewestJournalLinesFirst does not test what its name says. After the check on the prefix of the body, it searches for "строка 59" anywhere in the text and requires that "строка 9" is nowhere in it. Both are plain substring searches, and neither looks at where a line stands relative to another. The order, which is the point of the test, is therefore never examined.

Two example bodies show this. If the status listed its 50 lines from "строка 10" up to "строка 59", the present checks would find 59, would not find 9, and would pass. If it returned "строка 59" alone, they would pass as well, although the failure message speaks of the newest 50. When the whole list is compared with 59 down to 10, the first body fails at its first element and the second fails on its length. The right answer, 59, 58 and so on down to 10, passes.

The journal endpoint's test has a milder form of the same gap. It compares messages.front() with the expected newest line, and the number of lines is compared too, but the lines after the first are not. For a page of three before 10:00:10, an answer of 9, 7, 8 would go through, and so would 9, 9, 9. Comparing that page with 9, 8, 7 rejects both.

The lambda called lines already does the useful part: it cuts the message texts out of the raw JSON in the order answered. The status body uses the same "message" key, so the same cutting works there. I move it into a function, message_texts, that takes a body, and leave the request and its status check in the lambda. The literal 11 becomes the size of the searched key, so the offset cannot drift from the text it belongs to. The limitation stays and stays documented: it holds only for messages without quotes or escapes, which is true of these numbered lines.

I also consider comparing the positions of two messages in the raw body, for instance that 59 comes before 58. That is shorter, but it settles the order of one pair and leaves the rest open. Comparing the complete list covers order, gaps, repeats and length in one assertion, and it implies both substring checks, so replacing them loses nothing. A second small function, numbered_lines, builds the expected list from the newest number and a count, because writing out 50 or 200 strings by hand would be unreadable.

For the journal endpoint I keep the existing loop as it is and add whole-page comparisons after it. The default page should be 204 down to 155, and a limit of 1000 should give the 200 lines from 204 down to 5. These two matter because a long page has the most room for a misplaced line that a check of the front does not notice.

Paging deserves its own pair. Line i is stamped i seconds after 10:00:00, so the page of three before 10:00:10 ends with line 7, stamped 10:00:07. Asking again with that time should give 6, 5, 4. If the bound included its own instant, line 7 would come back a second time and the comparison would fail. If the second page started too far back, a line would be missing and it would fail too. That is how a client probably walks the journal, so it is worth pinning down directly.

Nothing in the endpoints needs to change: the new expectations restate what the test's name, the "only the newest 50" message and the comparison with the newest line already assert in part. The status comparison relies on the journal holding nothing but the numbered lines at that point, which should hold in a fresh harness. On a failure the status test still prints the whole body, so a wrong order can be read from the output.

@@ -14,6 +14,26 @@
 
 using auth::Permission;
 using testing::ApiHarness;
+
+// The message texts of an answered journal, in the order answered. They are cut out of the raw
+// JSON, which works for messages that hold no quotes or escapes.
+std::vector<std::string> message_texts(const std::string& body) {
+    constexpr std::string_view key = R"("message":")";
+    std::vector<std::string> messages;
+    for (std::size_t at = 0; (at = body.find(key, at)) != std::string::npos;) {
+        // Past the key is the first byte of the value; the next quote ends it.
+        at += key.size();
+        messages.push_back(body.substr(at, body.find('"', at) - at));
+    }
+    return messages;
+}
+
+// `count` texts "строка N", counting down from `newest`: a page of numbered lines, newest first.
+std::vector<std::string> numbered_lines(int newest, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("строка " + std::to_string(newest - i));
+    return texts;
+}
 
 // The refused texts come first and the accepted actions after, with the audit log read between the
 // stages, so that an entry can be tied to the request that wrote it.
@@ -143,8 +163,8 @@
     // that the journal is not empty.
     EXPECT_TRUE(reply.body.starts_with(R"({"state":"stopped","active_rules":0,"running_polls":0,"journal":[{)"))
         << reply.body;
-    EXPECT_NE(reply.body.find(R"("message":"строка 59")"), std::string::npos);
-    EXPECT_EQ(reply.body.find(R"("message":"строка 9")"), std::string::npos) << "only the newest 50";
+    // The whole list is compared, so a line out of order, left out or repeated shows as well.
+    EXPECT_EQ(message_texts(reply.body), numbered_lines(59, 50)) << "only the newest 50: " << reply.body;
 }
 
 // Goes from an empty collection through refused and accepted bodies to a second save; later checks
@@ -240,19 +260,11 @@
     api.run(api.db().collection("scheduler_journal").insert_many(std::move(documents)));
 
     // Fetches the journal with the given query and returns the message texts in the order
-    // answered. They are cut out of the raw JSON, which works because these messages hold no
-    // quotes or escapes.
+    // answered.
     const auto lines = [&](const std::string& query) {
         const auto reply = api.call(Method::get, "/api/scheduler/journal" + query, reader);
         EXPECT_EQ(reply.status, 200u) << query << " " << reply.body;
-        std::vector<std::string> messages;
-        for (std::size_t at = 0; (at = reply.body.find(R"("message":")", at)) != std::string::npos;) {
-            // The searched key with its quotes and colon is 11 characters long, so this lands on
-            // the first byte of the value; the next quote ends it.
-            at += 11;
-            messages.push_back(reply.body.substr(at, reply.body.find('"', at) - at));
-        }
-        return messages;
+        return message_texts(reply.body);
     };
     const struct {
         std::string query;
@@ -277,6 +289,14 @@
             EXPECT_EQ(messages.front(), c.newest) << c.query;
         }
     }
+    // The loop compares the first line and the count; here whole pages are compared, newest first
+    // without a gap: the default one and the longest one.
+    EXPECT_EQ(lines(""), numbered_lines(204, 50));
+    EXPECT_EQ(lines("?limit=1000"), numbered_lines(204, 200));
+    // Two pages in a row: the second is asked for with the time of the first one's last line,
+    // line 7, and goes on right after it.
+    EXPECT_EQ(lines("?limit=3&before=2026-03-01T10:00:10Z"), numbered_lines(9, 3));
+    EXPECT_EQ(lines("?limit=3&before=2026-03-01T10:00:07Z"), numbered_lines(6, 3));
     const auto newest = api.call(Method::get, "/api/scheduler/journal?limit=1", reader);
     // The text starts at a comma and runs to the closing bracket, so it also shows that the record
     // answered is the last in the array and that level is its last key.
